The parse information trace tests release their connection only in the last line of each test. When an ASSERT fails before that line, the test returns and the environment is destroyed while the connection is still open, although connections must be released first. A failing test can then cause trouble that has nothing to do with its cause. Please make sure the connection is released however a test ends, and the process-wide tracing switch restored likewise. A failed CREATE TABLE or prepare should also always report its SQL and the error text, which some checks omit today. All existing expectations must stay.

Each of the four tests builds an Environment on the stack, takes a raw Connection* from getConnection, connects it, and calls environment.releaseConnection(connection) as its last statement. That works only while the test reaches its end. ASSERT_EQ returns from the test function when it fails, so every ASSERT between getConnection and the last line is a path on which the connection is never released.

This matters because the Environment contract says that connections must be released before the environment goes. On an early return the stack unwinds, the Environment destructor runs, and the connection it created still exists. I do not know exactly what happens then. It is probably a leak at best and an access to a destroyed environment at worst. Either way, a simple failure such as a refused CREATE TABLE can be followed by a second symptom that hides the first.

A concrete input shows it. Suppose the server refuses the CREATE TABLE TR statement in the first test. Today ASSERT_EQ compares the return code with VELQOR_OK, prints the two values and returns. The server's message is not printed, because this check does not stream m_error.getErrorText(), and releaseConnection is skipped. With the new code the failure message contains the SQL text, the numeric return code and the error text. The connection is then released while the test function unwinds.

The natural cure in C++ is an object whose destructor does the release. I introduce TestClient, which owns the Environment and the connection taken from it. The member order matters: the environment is declared first, so it is constructed before the connection is requested. The destructor body releases the connection, and only afterwards is the environment member destroyed. That is the order the contract asks for, on a normal end and on an early one.

I considered replacing the ASSERTs by EXPECTs so that the last line is always reached. That is worse, because the code after a failed prepare dereferences getParseInfo(), which can be null when nothing was prepared. A gtest fixture with TearDown would also work, but the tests start different servers, two of them with several ports, and one connects with an extra property. A local object leaves those choices in each test body and keeps the test names as they are.

Statements must be gone before their connection is released. The first two tests ensure this today with an inner block, which ends just before the explicit release. Once the release happens in the destructor of an object declared earlier, reverse destruction order gives the same guarantee without a block. The table parameter test therefore loses its block and one level of indentation. In the first test I keep blocks for another reason: one holds the INSERT and the other the query, so each statement stands with its own checks.

The connect function becomes a member of TestClient, since it works on the connection the object owns. It still builds the same host string, sets the same tableInputParameterSupport property on request and passes the same arguments. It returns a testing::AssertionResult, so a failure names the host and port and the return code. Only VELQOR_OK counts as success, exactly as the present ASSERT_EQ demands, so the check is no looser.

There is one more gap in that place. Environment::getConnection is documented to return null when memory runs out, and the tests dereference its result right away in connect(*connection, server). With the new code connects() checks the pointer first and reports that the environment gave no connection. The destructor also skips the release for a null pointer. A null result thus becomes an ordinary failed assertion instead of an invalid access.

The diagnostics are uneven today. The INSERT prepares stream the error text, but the CREATE TABLE of TR, the CREATE TABLE of TP and the prepare of the SELECT do not. I add two small functions, executes and prepares, which run the statement and judge the return code in a shared helper. The text and the error then appear on each failure, and the repeated -3 and encoding arguments disappear from the test bodies. The error is read while the statement still exists, because the message is built before the statement leaves scope.

executes uses a Statement that lives only for the call, whereas the first three tests keep theirs until the end of the enclosing block. I see no dependence on the longer life. The distribution level test already destroys its creating statement before it prepares anything, and it relies on the table afterwards. The table belongs to the server's database and not to the statement object, so the shorter life should make no difference to the records.

The last test has a second piece of state to restore, the process-wide g_isAnyTracingEnabled. It is switched on by exchange and written back by hand after the loop. An exception inside the loop would leave it on for the tests that follow. The trace test support already has TracingOn for this purpose: it switches the flag on, and on leaving it clears the tracer's options and restores the former value. I use it instead of the hand-written pair. The flag now stays on during the final comparisons, which only look at strings already read.

Destruction order needs care in that test. Today the connection is released explicitly while the ScratchDir still exists, because the directory is removed only when the function ends. If TestClient simply took the place of the connection, the directory, declared later, would be removed first, while the connection's trace writer may still have its file in there. I therefore declare the ScratchDir at the top of the test. TracingOn is declared after the client, so the tracer it refers to is still alive when it clears the options.

The prepare in the trace loop stays a non-fatal check, now EXPECT_TRUE. When it fails, the test still flushes and reads the file, and the later checks print the trace, which is useful for finding the cause. For the level D:F the test still expects exactly one line ending in HASH PARTITIONING, and for D4:F it still expects the partition table without the announcement.

No expected record text changes. For example, the INSERT without result columns must still give "7   8", and the table without partitioning must still have an empty location record. The existing cases cover the rewritten setup on the successful path, since each of them connects, creates a table and prepares through it. I add no test that fails on purpose, because the failure paths consist of plain destructors and message building. What remains to be checked is that the whole file compiles and passes against the test server.

@@ -40,35 +40,73 @@
   return stream.str().c_str();
 }
 
-// Connects as the test server's own user. With tableParameters the property for table-typed
-// parameters is set, which has to happen here because the properties are handed over with the
-// connect call.
-VELQOR_Retcode connect(Connection& connection, TestServer& server, bool tableParameters = false) {
-  const std::string hosts = std::string(server.host()) + ":" + std::to_string(server.port());
-  ConnectProperties properties(*connection.allocator);
-  if (tableParameters) {
-    properties.setProperty("tableInputParameterSupport", "TRUE", VELQOR_StringEncodingType::Ascii, false, false);
-  }
-  int id = 0;
-  return connection.connect(hosts.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3,
-                            VELQOR_StringEncodingType::Ascii, properties, false, &id);
+// The environment and the connection of one test. The destructor releases the connection before the
+// environment goes, also when a failed ASSERT leaves the test early. Statements are declared after
+// the client, so they are gone by then.
+class TestClient {
+ public:
+  TestClient() : m_environment(*GetClientRuntime()), m_connection(m_environment.getConnection()) {}
+  ~TestClient() {
+    if (m_connection != nullptr) m_environment.releaseConnection(m_connection);
+  }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  // To be used once connects() has succeeded; the pointer is checked there.
+  Connection& connection() { return *m_connection; }
+
+  // Connects as the test server's own user. With tableParameters the property for table-typed
+  // parameters is set, which has to happen here because the properties are handed over with the
+  // connect call.
+  ::testing::AssertionResult connects(const TestServer& server, bool tableParameters = false) {
+    if (m_connection == nullptr) return ::testing::AssertionFailure() << "the environment gave no connection";
+    const std::string hosts = std::string(server.host()) + ":" + std::to_string(server.port());
+    ConnectProperties properties(*m_connection->allocator);
+    if (tableParameters) {
+      properties.setProperty("tableInputParameterSupport", "TRUE", VELQOR_StringEncodingType::Ascii, false, false);
+    }
+    int id = 0;
+    const VELQOR_Retcode code =
+        m_connection->connect(hosts.c_str(), -3, TestServer::kUser, -3, TestServer::kPassword, -3,
+                              VELQOR_StringEncodingType::Ascii, properties, false, &id);
+    if (code == VELQOR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connect to " << hosts << " returned " << static_cast<int>(code);
+  }
+
+ private:
+  Environment m_environment;
+  Connection* m_connection;
+};
+
+// Only VELQOR_OK is a success; a failure shows the SQL text, the code and the statement's error.
+::testing::AssertionResult statementOutcome(VELQOR_Retcode code, const std::string& sql, Statement& statement) {
+  if (code == VELQOR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << "\nreturned " << static_cast<int>(code) << ": "
+                                       << statement.m_error.getErrorText();
+}
+
+// Runs the text on a statement of its own, which is gone when the call returns.
+::testing::AssertionResult executes(Connection& connection, const std::string& sql) {
+  Statement direct(connection);
+  const VELQOR_Retcode code = direct.execute(sql.c_str(), -3, VELQOR_StringEncodingType::Ascii, false, false);
+  return statementOutcome(code, sql, direct);
+}
+
+::testing::AssertionResult prepares(PreparedStatement& statement, const std::string& sql) {
+  const VELQOR_Retcode code = statement.prepare(sql.c_str(), -3, VELQOR_StringEncodingType::Ascii);
+  return statementOutcome(code, sql, statement);
 }
 
 TEST(ParseInfoTrace, TablesOfPreparedStatements) {
   TestServer server;
-  Environment environment{*GetClientRuntime()};
-  Connection* connection = environment.getConnection();
-  ASSERT_EQ(connect(*connection, server), VELQOR_OK);
+  TestClient client;
+  ASSERT_TRUE(client.connects(server));
+  ASSERT_TRUE(executes(client.connection(),
+                       "CREATE TABLE TR (ID INTEGER NOT NULL, NAME NVARCHAR(20), PRICE DECIMAL(8,2))"));
+  // The INSERT and the query each have a block of their own.
   {
-    // The statements live in a block of their own and are gone before the connection is released
-    // at the end of the test.
-    Statement direct(*connection);
-    ASSERT_EQ(direct.execute("CREATE TABLE TR (ID INTEGER NOT NULL, NAME NVARCHAR(20), PRICE DECIMAL(8,2))", -3,
-                             VELQOR_StringEncodingType::Ascii, false, false),
-              VELQOR_OK);
-    PreparedStatement insert(*connection);
-    ASSERT_EQ(insert.prepare("INSERT INTO TR VALUES (?, ?, ?)", -3, VELQOR_StringEncodingType::Ascii), VELQOR_OK)
-        << insert.m_error.getErrorText();
+    PreparedStatement insert(client.connection());
+    ASSERT_TRUE(prepares(insert, "INSERT INTO TR VALUES (?, ?, ?)"));
     const ParseInfo& info = *insert.getParseInfo();
     // The rows show the types as described for the parameters, not the table's definition: INTEGER
     // appears as INT of length 10, DECIMAL(8,2) as 8 and 2, and the parameter for the NOT NULL
@@ -96,9 +134,10 @@
         std::string::npos);
     // An INSERT has no result columns, and then not even the heading is printed.
     EXPECT_EQ(tracedInfo(sqltracecolumn{insert.getParseInfo()->columns()}), "7   8");
-
-    PreparedStatement query(*connection);
-    ASSERT_EQ(query.prepare("SELECT NAME, ID FROM TR", -3, VELQOR_StringEncodingType::Ascii), VELQOR_OK);
+  }
+  {
+    PreparedStatement query(client.connection());
+    ASSERT_TRUE(prepares(query, "SELECT NAME, ID FROM TR"));
     // The rows follow the select list, NAME before ID, and not the order of the columns in the
     // table. The last field is padded as well, hence the blanks before each line end.
     EXPECT_EQ(tracedInfo(sqltracecolumn{query.getParseInfo()->columns()}),
@@ -110,42 +149,31 @@
     // The same holds for parameters: a query without any leaves the record empty.
     EXPECT_EQ(tracedInfo(sqltraceparameter{*query.getParseInfo()}), "7   8");
   }
-  environment.releaseConnection(connection);
 }
 
 // With a table-typed parameter, a row names the parameter a descriptor
 // belongs to: a table's column by its number, a plain one by its mode.
 TEST(ParseInfoTrace, TableParametersNameTheirColumns) {
   TestServer server;
-  Environment environment{*GetClientRuntime()};
-  Connection* connection = environment.getConnection();
+  TestClient client;
   // The property goes in at connect, before anything is prepared; the other tests connect without
   // it.
-  ASSERT_EQ(connect(*connection, server, true), VELQOR_OK);
-  {
-    Statement direct(*connection);
-    ASSERT_EQ(direct.execute("CREATE TABLE TP (ID INTEGER, NAME NVARCHAR(20))", -3, VELQOR_StringEncodingType::Ascii,
-                             false, false),
-              VELQOR_OK);
-    PreparedStatement insert(*connection);
-    // The statement has three question marks but two parameters: the one added to c1 is the first,
-    // and the two inside TABLE are the columns of the second.
-    ASSERT_EQ(insert.prepare("INSERT INTO TP SELECT c1 + ?, c2 FROM TABLE(? INTEGER, ? NVARCHAR(20))", -3,
-                             VELQOR_StringEncodingType::Ascii),
-              VELQOR_OK)
-        << insert.m_error.getErrorText();
-    // META_INDEX counts the descriptors 1 to 3, while PARAM_INDEX reads 1, 2, 2 because both table
-    // columns belong to parameter 2. The two wider headings replace the I/O column seen for
-    // statements with plain parameters.
-    EXPECT_EQ(tracedInfo(sqltraceparameter{*insert.getParseInfo()}),
-              "7 PARAMETERS:\n"
-              "META_INDEX TYPE            LENGTH PREC  PARAM_INDEX COL/I/O      NULLABLE\n"
-              "1          NVARCHAR        5000   0     1           IN           1\n"
-              "2          INT             10     0     2           COL:1        1\n"
-              "3          NVARCHAR        20     0     2           COL:2        1\n"
-              "  8");
-  }
-  environment.releaseConnection(connection);
+  ASSERT_TRUE(client.connects(server, true));
+  ASSERT_TRUE(executes(client.connection(), "CREATE TABLE TP (ID INTEGER, NAME NVARCHAR(20))"));
+  PreparedStatement insert(client.connection());
+  // The statement has three question marks but two parameters: the one added to c1 is the first,
+  // and the two inside TABLE are the columns of the second.
+  ASSERT_TRUE(prepares(insert, "INSERT INTO TP SELECT c1 + ?, c2 FROM TABLE(? INTEGER, ? NVARCHAR(20))"));
+  // META_INDEX counts the descriptors 1 to 3, while PARAM_INDEX reads 1, 2, 2 because both table
+  // columns belong to parameter 2. The two wider headings replace the I/O column seen for
+  // statements with plain parameters.
+  EXPECT_EQ(tracedInfo(sqltraceparameter{*insert.getParseInfo()}),
+            "7 PARAMETERS:\n"
+            "META_INDEX TYPE            LENGTH PREC  PARAM_INDEX COL/I/O      NULLABLE\n"
+            "1          NVARCHAR        5000   0     1           IN           1\n"
+            "2          INT             10     0     2           COL:1        1\n"
+            "3          NVARCHAR        20     0     2           COL:2        1\n"
+            "  8");
 }
 
 }  // namespace
@@ -158,9 +186,8 @@
   // Four ports give the volumes 1 to 4 that the expected texts name.
   options.ports = 4;
   TestServer server(options);
-  Environment environment{*GetClientRuntime()};
-  Connection* connection = environment.getConnection();
-  ASSERT_EQ(connect(*connection, server), VELQOR_OK);
+  TestClient client;
+  ASSERT_TRUE(client.connects(server));
   // The clause is appended to CREATE TABLE, and expected is the complete location record, empty
   // where the table has no partitioning.
   struct Case {
@@ -207,15 +234,10 @@
     SCOPED_TRACE(c.partitioning);
     // The cases share one server, so each creates a table of its own, L1 to L4.
     const std::string name = "L" + std::to_string(++table);
-    Statement direct(*connection);
-    ASSERT_EQ(direct.execute(("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY) " + c.partitioning).c_str(), -3,
-                             VELQOR_StringEncodingType::Ascii, false, false),
-              VELQOR_OK)
-        << direct.m_error.getErrorText();
-    PreparedStatement insert(*connection);
-    ASSERT_EQ(insert.prepare(("INSERT INTO " + name + " VALUES (?)").c_str(), -3, VELQOR_StringEncodingType::Ascii),
-              VELQOR_OK)
-        << insert.m_error.getErrorText();
+    ASSERT_TRUE(executes(client.connection(),
+                         "CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY) " + c.partitioning));
+    PreparedStatement insert(client.connection());
+    ASSERT_TRUE(prepares(insert, "INSERT INTO " + name + " VALUES (?)"));
     const ParseInfo& info = *insert.getParseInfo();
     EXPECT_EQ(tracedInfo(sqltracelocation{info}), std::string("7 ") + c.expected + "  8");
     const std::string routing = tracedInfo(sqltracestmtrouting{info, info.getStatementIDs()[0].getConnectionID()});
@@ -224,31 +246,26 @@
     // only those three characters remain to compare.
     EXPECT_EQ(routing.substr(routing.size() - std::strlen(c.expected) - 3), std::string(c.expected) + "  8");
   }
-  environment.releaseConnection(connection);
 }
 
 // Each PARTITION INFO part of a prepare reply is announced at the most
 // detailed distribution level, on the line that says what became of it.
 TEST(ParseInfoTrace, PartitionInformationIsAnnouncedAtTheMostDetailedDistributionLevel) {
+  // Declared before the client, so the directory of the trace files outlives the connection whose
+  // tracer writes them.
+  trace_test::ScratchDir dir;
   TestServer::Options options;
   options.ports = 2;
   TestServer server(options);
-  Environment environment{*GetClientRuntime()};
-  Connection* connection = environment.getConnection();
-  ASSERT_EQ(connect(*connection, server), VELQOR_OK);
-  {
-    // The table is created before tracing is switched on, so the traces hold the prepares alone.
-    Statement direct(*connection);
-    ASSERT_EQ(direct.execute("CREATE TABLE H (ID INTEGER PRIMARY KEY) PARTITION BY HASH (ID) PARTITIONS 2", -3,
-                             VELQOR_StringEncodingType::Ascii, false, false),
-              VELQOR_OK)
-        << direct.m_error.getErrorText();
-  }
-  trace_test::ScratchDir dir;
-  Tracer& tracer = *connection->getTracer();
-  // The flag is global to the process: exchange turns it on and hands back the former value, which
-  // is restored after the loop for the tests that follow.
-  const bool anyTracing = g_isAnyTracingEnabled.exchange(true);
+  TestClient client;
+  ASSERT_TRUE(client.connects(server));
+  // The table is created before tracing is switched on, so the traces hold the prepares alone.
+  ASSERT_TRUE(executes(client.connection(),
+                       "CREATE TABLE H (ID INTEGER PRIMARY KEY) PARTITION BY HASH (ID) PARTITIONS 2"));
+  Tracer& tracer = *client.connection().getTracer();
+  // The switch is global to the process: it is on from here and gets its former value back when the
+  // test is left, for the tests that follow.
+  const trace_test::TracingOn tracing(tracer);
   // The same INSERT is prepared once at each level, and each pass writes to its own file, so the
   // two traces can be compared.
   const char* const levels[2] = {"D4:F", "D:F"};
@@ -257,9 +274,8 @@
     const std::string file = dir.file(std::to_string(i) + ".prt");
     tracer.getWriter().setFileName(file.c_str());
     tracer.setTraceOptions(levels[i]);
-    PreparedStatement insert(*connection);
-    EXPECT_EQ(insert.prepare("INSERT INTO H VALUES (?)", -3, VELQOR_StringEncodingType::Ascii), VELQOR_OK)
-        << insert.m_error.getErrorText();
+    PreparedStatement insert(client.connection());
+    EXPECT_TRUE(prepares(insert, "INSERT INTO H VALUES (?)"));
     // The stream is flushed before the tracer, so text still held in the stream gets into the file
     // too. Both must happen before the file is read; the stream may be null.
     if (ostream* os = tracer.getStream()) os->flush();
@@ -267,7 +283,6 @@
     tracer.setTraceOptions(nullptr);
     traces[i] = trace_test::readFile(file);
   }
-  g_isAnyTracingEnabled = anyTracing;
   // The partition table in the first trace shows that the information did arrive and was traced at
   // level 4, which gives the missing announcement its meaning.
   EXPECT_NE(traces[0].find("HASH PARTITIONING"), std::string::npos) << traces[0];
@@ -275,5 +290,4 @@
   // Exactly one announcement is expected for the one prepare, and the line end in the searched
   // text makes sure that the kind of partitioning stands on the same line.
   EXPECT_EQ(trace_test::countOf(traces[1], "ADD PARTITION INFORMATION - HASH PARTITIONING\n"), 1u) << traces[1];
-  environment.releaseConnection(connection);
-}
+}
